The card sheets can still get thin rims of a colour that neither neighbouring shape has, such as grey between a green leaf and the cream ground. The reduction to the deck's sixteen colours is meant to prevent exactly this. However, the smooth edge pixels of the finer drawing are matched to the whole palette on their own, and that stray match can then win the finished pixel. Where a pixel also contains pure palette colours, its edge blends should not bring in an unrelated colour. Deliberate in-between colours, such as crimson between red and black, must remain possible.

Quantise takes a drawing that is `factor` times finer than the sheet and chooses one palette colour for each block of fine pixels. A colour is a candidate if it covers at least a fifth of the block, or if Between says that it lies on the way between two such colours. The candidate nearest to the block's average wins. The comment above the function gives the purpose: green leaves on the cream ground must not get grey rims.

The weak point is how coverage is measured. The whole drawing is first converted to Format_Indexed8 with the deck's palette, and `counts` is filled from the resulting indices. DrawSheet paints with antialiasing, so fine pixels along a shape's edge are themselves blends of two colours. The conversion gives each blend its nearest palette entry with no regard to its surroundings. That is the very mistake the function wants to avoid, only made one level further down.

It matters because a fifth is not much in a small block. With a `factor` of 4, which is probably what the sharp sheet uses, a block has 16 fine pixels. A straight vertical edge that falls between fine pixels fills one column with blends, which is 4 pixels. The test `counts[i] * 5 >= cell` becomes 20 >= 16, so whatever colour the blends were mapped to is allowed. With a `factor` of 8 one such column is 8 of 64 and fails the test, but two edges in the same block reach 16 and pass it.

I can follow this with real palette values. Green is (62, 156, 58) and the ground is (246, 239, 216), so a half-and-half blend is about (154, 197, 137). By plain channel differences its closest palette entry is grey, (142, 142, 142), which is 72 away in total, while green and the ground are each more than 200 away. The conversion to indexed colour therefore most likely calls that pixel grey.

Now take a 4 by 4 block whose columns are green, blend, ground, ground. The present code counts 4 green, 4 grey and 8 ground, so all three are allowed. The average is (177, 207, 156). ColourDistance from it is 24418 to the ground, 65666 to green and 19938 to grey. Grey wins, although no shape in that block is grey.

What I want is a coverage count that separates pure fine pixels from blends. The header that defines the palette says that every picture uses only the sixteen colours, so any other value in the drawing should come from antialiasing. A fine pixel within a very small distance of a palette entry is pure and counts for that entry. I allow a ColourDistance of 36, which is two steps in every channel, in case the renderer rounds a little. The palette entries are much further apart than that.

A blend still covers part of the block, so I do not want to discard it. I count it for the nearest of the colours that the same block shows pure. In the example the blend can only go to green or to the ground, grey gets a count of zero, and the counts still add up to 16. The candidates are then green and the ground, and the ground wins at 24418. The finished pixel takes a colour that is really there.

One case needs its own rule: a block made up entirely of blends has no pure colour to offer. There I match the blends against the whole palette, so every fine pixel still has somewhere to count. Such a block can still end in a stray colour, but I have no better evidence inside it, and it should be rare because a shape has to be very thin or very crowded to leave no pure pixel at all. The existing fallback to the most common colour also stays, for blocks in which no colour reaches a fifth.

I considered simpler remedies. Raising the threshold above a quarter would stop a single column of blends at `factor` 4, but it would also drop real details that cover a fifth of a pixel, and two edges would still get past it. Drawing the sharp sheet finer would shrink the share of each edge, but it costs four times the pixels for each doubling and does not help where several edges meet. Turning antialiasing off on the painter is uncertain, because the SVG renderer may set that hint itself, and it would also make the averages coarser.

The deliberate in-between colours have to survive. Take a block that is half red, (224, 42, 28), and half ink, (26, 26, 26). Both are pure and both are allowed. Crimson, (140, 26, 34), passes Between for that pair and is far nearer to the average (125, 34, 27) than either of them, so it is chosen, as it is today. The half blend of red and ink is itself 853 away from crimson, so it is not mistaken for pure crimson either. I leave Between and the loop that fills `mixes` alone.

There is a small cost for extremely thin strokes. If a stroke never fully covers a fine pixel, its blends now count for the pure colour around it, so it adds no candidate of its own. Before, it could add one, but that was whatever entry happened to lie near the blend and not reliably the stroke's colour. I prefer the surrounding colour to an arbitrary one.

In the code, reading a block becomes a step of its own that yields both the counts and the average, because both come from the same fine pixels. The search for the nearest marked colour is needed twice, once for blends and once for the final choice, so it becomes one helper. It keeps the strict less-than comparison, so on a tie the lower palette index still wins. The separate indexed copy of the drawing is then no longer needed. The comment before DrawSheet also claims that it brings pixels to the palette, which its next line does not repeat, so I replace it with a statement that the sheet contains blends.

The work per fine pixel is at most sixteen distances to test for purity, and blends need a second search. Since the indexed conversion also has to look for a nearest entry, I expect the running time to stay similar. The list of blends stays empty for blocks inside a flat area, so those allocate nothing.

A test should build small images by hand instead of rendering cards. The green, blend, ground, ground block at `factor` 4 must give the ground index and not grey. A half red, half ink block must still give crimson, and a block of one flat colour must give that colour. A block of blends alone should give some valid palette index. The sheets also need to be rendered again and looked over, because rims that show today will change colour.

@@ -84,9 +84,8 @@
   return true;
 }
 
-// Renders the 48 cards at the given scale into one sheet and brings every pixel to the nearest of
-// the deck's sixteen colours.
-// Draws the 48 cards at the given scale into one sheet.
+// Draws the 48 cards at the given scale into one sheet. The edges come out smooth, so besides the
+// deck's sixteen colours the sheet holds blends of them, which Quantise has to tell apart.
 bool DrawSheet(const QString& resources, int scale, QImage& sheet) {
   sheet = QImage(kColumns * kCardW * scale, kRows * kCardH * scale, QImage::Format_RGB32);
   sheet.fill(QColor(QString::fromLatin1(kGround)));
@@ -110,6 +109,31 @@
   return 2 * r * r + 4 * g * g + 3 * bl * bl;
 }
 
+// How far a pixel may be from a palette colour and still count as that colour: two steps in every
+// channel, for rounding in the renderer. Anything further off is a blend from a smooth edge.
+constexpr int kPureDistance = 36;
+
+// The index of the palette colour the pixel shows pure, or -1 if it is a blend.
+int PureColour(QRgb pixel, const QList<QRgb>& palette) {
+  for (int i = 0; i < 16; ++i) {
+    if (ColourDistance(pixel, palette[i]) <= kPureDistance) return i;
+  }
+  return -1;
+}
+
+// The index of the colour nearest to the given one among the marked palette colours, or -1 if
+// none is marked.
+int NearestColour(QRgb colour, const QList<QRgb>& palette, const bool (&marked)[16]) {
+  int best = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (!marked[i]) continue;
+    if (best < 0 || ColourDistance(colour, palette[i]) < ColourDistance(colour, palette[best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Whether palette colour c lies on the way from a to b, so that it may stand for a mix of the
 // two: crimson between red and black does, grey between green and cream does not.
 bool Between(QRgb c, QRgb a, QRgb b) {
@@ -129,6 +153,46 @@
   return off < 1000;
 }
 
+// What the finer drawing holds for one pixel of the sheet: how many fine pixels each palette
+// colour covers, and the average of them all.
+struct Coverage {
+  int counts[16] = {};
+  QRgb average = 0;
+};
+
+// Reads the coverage of pixel (x, y) of the sheet. The palette colour nearest to a blend may be
+// one that no shape there has, so a blend counts for the nearest of the colours that the same
+// pixel of the sheet shows pure. Only where all is blends is the whole palette open to them.
+Coverage ReadCoverage(const QImage& fine, int x, int y, int factor, const QList<QRgb>& palette) {
+  Coverage seen;
+  bool pure[16] = {};
+  std::vector<QRgb> blends;
+  long r = 0, g = 0, b = 0;
+  for (int fy = y * factor; fy < (y + 1) * factor; ++fy) {
+    const auto* rgb = reinterpret_cast<const QRgb*>(fine.constScanLine(fy));
+    for (int fx = x * factor; fx < (x + 1) * factor; ++fx) {
+      r += qRed(rgb[fx]);
+      g += qGreen(rgb[fx]);
+      b += qBlue(rgb[fx]);
+      const int colour = PureColour(rgb[fx], palette);
+      if (colour < 0) {
+        blends.push_back(rgb[fx]);
+      } else {
+        pure[colour] = true;
+        ++seen.counts[colour];
+      }
+    }
+  }
+  const int cell = factor * factor;
+  seen.average =
+      qRgb(static_cast<int>(r / cell), static_cast<int>(g / cell), static_cast<int>(b / cell));
+  if (static_cast<int>(blends.size()) == cell) {
+    for (bool& p : pure) p = true;
+  }
+  for (const QRgb blend : blends) ++seen.counts[NearestColour(blend, palette, pure)];
+  return seen;
+}
+
 // Brings the drawing, made `factor` times finer than the sheet, down to the sheet's size and to
 // the deck's sixteen colours. Taking the nearest palette colour to each averaged pixel would turn
 // the soft edge between two colours into an unrelated third one (green leaves on the cream ground
@@ -136,28 +200,14 @@
 // it and the colours lying between those, the one nearest to its average.
 QImage Quantise(const QImage& fine, int factor) {
   const QList<QRgb> palette = DeckPalette();
-  const QImage indexed = fine.convertToFormat(QImage::Format_Indexed8, palette);
   QImage out(fine.width() / factor, fine.height() / factor, QImage::Format_Indexed8);
   out.setColorTable(palette);
   const int cell = factor * factor;
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      int counts[16] = {};
-      long r = 0, g = 0, b = 0;
-      for (int fy = y * factor; fy < (y + 1) * factor; ++fy) {
-        const uchar* idx = indexed.constScanLine(fy);
-        const auto* rgb = reinterpret_cast<const QRgb*>(fine.constScanLine(fy));
-        for (int fx = x * factor; fx < (x + 1) * factor; ++fx) {
-          ++counts[idx[fx]];
-          r += qRed(rgb[fx]);
-          g += qGreen(rgb[fx]);
-          b += qBlue(rgb[fx]);
-        }
-      }
-      const QRgb average =
-          qRgb(static_cast<int>(r / cell), static_cast<int>(g / cell), static_cast<int>(b / cell));
+      const Coverage seen = ReadCoverage(fine, x, y, factor, palette);
       bool allowed[16] = {};
-      for (int i = 0; i < 16; ++i) allowed[i] = counts[i] * 5 >= cell;
+      for (int i = 0; i < 16; ++i) allowed[i] = seen.counts[i] * 5 >= cell;
       bool mixes[16] = {};
       for (int i = 0; i < 16; ++i) {
         for (int j = i + 1; j < 16; ++j) {
@@ -167,18 +217,13 @@
           }
         }
       }
-      int best = -1;
-      for (int i = 0; i < 16; ++i) {
-        if (!allowed[i] && !mixes[i]) continue;
-        if (best < 0 ||
-            ColourDistance(average, palette[i]) < ColourDistance(average, palette[best])) {
-          best = i;
-        }
-      }
+      bool choices[16] = {};
+      for (int i = 0; i < 16; ++i) choices[i] = allowed[i] || mixes[i];
+      int best = NearestColour(seen.average, palette, choices);
       if (best < 0) {  // no colour covers a fifth of the pixel: take the most common one
         best = 0;
         for (int i = 1; i < 16; ++i) {
-          if (counts[i] > counts[best]) best = i;
+          if (seen.counts[i] > seen.counts[best]) best = i;
         }
       }
       out.setPixel(x, y, static_cast<uint>(best));
